When a station run ends, its result event with --json gives the boards done, the boards failed and the rate for the station as a whole. It does not say which slot the failures came from, so one bad adapter or cable looks the same as failures spread over the bench. The result event should also carry a `slots` list with an entry for each slot that ran a board: `slot`, `done`, `failed`, and `outcomes`, the number of boards per outcome word. An adapter that is unplugged and comes back under the same name should keep its count. The existing fields and the totals message stay as they are.

The station counts its boards in `Finished`, which adds one to either `m_done` or `m_failed` and remembers the worst exit code with its outcome word. `Totals` then passes `done`, `failed` and `boards_per_hour` as the extra fields of the result. `Finished` receives the exit code and the outcome but not the slot, so the information about where a board was run is lost at exactly the point where it is counted. That matters at a bench with several adapters, because repeated failures on one of them point at a cable or an adapter rather than at the boards.

A script can already rebuild this by following the slot events, since a done or failed event carries the slot and its outcome. It would have to keep the whole stream and add it up, though, repeating arithmetic that the station is in the best position to do. The final result is where the sums for the run already are, so the breakdown belongs there too.

The natural place to count is `Finished` itself, under the same `m_lock` that guards the station's totals. `SlotLoop` has the slot in hand where it calls `Finished`, so passing it along is enough. Both counts then use the same `exitCode == kExitDone` test in the same locked section, and the `done` and `failed` of the slots always add up to the station's own. Counting separately in `SlotLoop` would need another lock and a second copy of that test, which could drift away from the first.

I considered keeping the tally inside `Slot`, but a slot lasts only until its adapter has gone and its thread has ended. When an adapter is pulled out and plugged in again, a new `Slot` is made, and a count held in the old one would go with it. A map in `Station` keyed by the slot's name avoids that, and two periods of the same adapter end up in one entry. The map also gives the entries a stable order by name, whichever slot finished first.

Take a run with ten boards done on slot A, and one done and two failed on slot B, where both failures carry an outcome word such as `write_failed`. The present lines give `done` 11, `failed` 2 and a rate, and nothing ties the failures to B. The new lines give the same three fields, followed by `slots` with two entries: A with `done` 10, `failed` 0 and `outcomes` holding its one word with 10, then B with `done` 1, `failed` 2 and `outcomes` holding `write_failed` with 2 beside the word of the board that succeeded. If no board was run, the map is empty and `slots` is an empty array, because the value starts as an explicit array rather than null. A slot that was only watched gets no entry.

`Finished` is called once for each board, after `RunTheBoard` has returned, so a board that was run again because of retries counts once, with the outcome that `RunTheBoard` settled on. A board whose run was stopped is treated as the station's total treats it: anything other than `kExitDone` goes under `failed`, and its outcome word tells it apart. `Totals` reads the map without the lock, as it already reads `m_done` and `m_failed`. That is safe provided the slot threads have been joined by then, which `Run` does before it asks for the totals.

I leave the message built from `kStationTotals` alone. A line for each slot would need new wording, which belongs with the other user texts, and the need here is for something a script can read. Adding a field at the end of the result object is compatible with readers that look fields up by name. A test that compares the whole result as one string would notice it, so that still has to be checked.

A test should run boards on two slots with different endings and check each entry and that the sums match the top-level fields. It should also let an adapter go and come back between two boards and expect a single entry with both counted, and end a run without any board and expect an empty array.

@@ -167,6 +167,31 @@
     bool ended = false;  // its thread has nothing more to do and may be joined; under the lock
     std::thread thread;
 };
+
+// How the boards run on one slot ended.
+struct SlotTally {
+    int done = 0;
+    int failed = 0;
+    std::map<std::string, int> outcomes;  // how many boards ended with each outcome word
+};
+
+// The tallies as the result event carries them: an entry for each slot that ran a board, in the
+// order of their names; an empty array when none did.
+nlohmann::ordered_json TalliesForResult(const std::map<std::string, SlotTally>& tallies) {
+    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+    for (const auto& [name, tally] : tallies) {
+        nlohmann::ordered_json outcomes = nlohmann::ordered_json::object();
+        for (const auto& [outcome, boards] : tally.outcomes) {
+            outcomes[outcome] = boards;
+        }
+        nlohmann::ordered_json entry = {{"slot", name},
+                                        {"done", tally.done},
+                                        {"failed", tally.failed},
+                                        {"outcomes", outcomes}};
+        slots.push_back(std::move(entry));
+    }
+    return slots;
+}
 
 // A number of the command line (--retries, --limit): a whole number of 0 or more.
 std::optional<int> CountOf(const std::string& text) {
@@ -210,7 +235,8 @@
     // the board fell silent for as long as it takes to count as removed, and was not run again.
     std::pair<int, std::string> RunTheBoard(Slot& slot, const std::string& label, bool& silent);
     int RunOnce(Slot& slot, const std::string& label, std::string& outcome, bool& silent);
-    void Finished(int exitCode, const std::string& outcome);
+    // Counts the board that `slot` has run, for the station and for the slot.
+    void Finished(const Slot& slot, int exitCode, const std::string& outcome);
     // The label of the board just found, read from stdin with --label-prompt, one slot at a
     // time; none when the slot is to leave (Ctrl-C, its adapter gone) before one came.
     std::optional<std::string> LabelFor(const Slot& slot);
@@ -246,6 +272,8 @@
     int m_failed = 0;
     int m_worst = kExitDone;
     std::string m_worstOutcome{"done"};
+    // By the slot's name, and kept when its adapter goes: one that comes back counts on.
+    std::map<std::string, SlotTally> m_tallies;
 
     std::mutex m_outputLock;                  // whole lines on the shared streams
     bool m_promptOpen = false;                // a label's prompt ends stderr's last line
@@ -440,7 +468,7 @@
         }
         bool wentSilent = false;
         const auto [exitCode, outcome] = RunTheBoard(slot, *label, wentSilent);
-        Finished(exitCode, outcome);
+        Finished(slot, exitCode, outcome);
         Say(slot, exitCode == kExitDone ? SlotState::Done : SlotState::Failed, outcome, exitCode);
         {
             // A board whose adapter went with it is not waited for.
@@ -533,11 +561,14 @@
     return exitCode;
 }
 
-void Station::Finished(int exitCode, const std::string& outcome) {
+void Station::Finished(const Slot& slot, int exitCode, const std::string& outcome) {
     StationCounts counts;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         (exitCode == kExitDone ? m_done : m_failed) += 1;
+        SlotTally& tally = m_tallies[slot.name];
+        (exitCode == kExitDone ? tally.done : tally.failed) += 1;
+        ++tally.outcomes[outcome];
         if (m_done + m_failed == 1 || Severity(exitCode) > Severity(m_worst)) {
             m_worst = exitCode;
             m_worstOutcome = outcome;
@@ -752,7 +783,10 @@
                   FillIn(kStationTotals, {{"done", std::to_string(m_done)},
                                           {"failed", std::to_string(m_failed)},
                                           {"per_hour", rate}}),
-                  {{"done", m_done}, {"failed", m_failed}, {"boards_per_hour", counts.perHour}});
+                  {{"done", m_done},
+                   {"failed", m_failed},
+                   {"boards_per_hour", counts.perHour},
+                   {"slots", TalliesForResult(m_tallies)}});
 }
 
 }  // namespace
